CopyToClipboard puts only a picture of the graph on the clipboard, even when the user has selected part of the trace. The numbers behind the selection cannot be pasted into a spreadsheet or a text editor.

When the selection contains points, the copy should also offer them as plain text: tab-separated X and Y, one point per line, at full precision and with a decimal point whatever the locale. Column titles from the axis labels should come first if either label is set. The picture must remain available, and a copy with no selected points should stay picture-only. Programs that prefer text will then paste the points.

CopyToClipboard returns early when there is no clipboard or no window. Otherwise it passes a snapshot of Picture() straight to setMimeData, and the comment there says this data is PNG and SVG. The selection plays no part. A user who has marked a stretch of the trace and copies it gets an image of the whole graph, and a spreadsheet has no numbers to take from it.

The model already defines what the selection contains. ForEachSelectedPoint visits the points of the first element with SelStart <= X <= SelStop and a finite Y, in order, and visits nothing when there is no usable selection. CalculateAnalysisValue is documented as working over the selected points of that same first element. If I use this visitor, the copied rows should follow the same notion of selection as the statistics, and I do not have to repeat the range test in the control.

InteractionHost also has a text drag-out of the selected points, but DragText receives a finished string, so the control has nothing there to call for building one. Its exact layout would have to be checked separately, and I make no claim that the two texts match. Building the clipboard text in a small local function that takes a const GraphModel& keeps this contained. Another option is to put the text into the object that Picture() returns, but DragPicture passes that same object to RunDrag, so dragging the picture would start to offer text as well. Nobody is asking for that, so I add the text only to the clipboard's own data.

Snapshot suits this well. It is documented as returning a plain QMimeData with a copy of every format, meant to outlive the control and its library. Calling setText on that object before handing it to the clipboard adds a text format next to the picture formats, and the string is owned by the same plain object. No library code therefore has to run later when something pastes.

Take a selection from 0 to 1 holding the points (0.1, -65.5) and (0.2, -64.25), with the axis labels "Time" and "mV". Today the clipboard holds the picture and no text. With the change it holds the same picture plus three lines: Time and mV, then 0.1 and -65.5, then 0.2 and -64.25, each pair separated by a tab and each line ended by a newline. If both labels are empty, only the two number lines remain. If only one label is set, the title line still contains the tab, so the titles stay above their columns.

Number format matters here. A fixed six digits would lose precision on long recordings, while seventeen digits would turn 0.1 into 0.10000000000000001. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, and it uses the C locale, so the decimal separator is always a point. Labels are free text, so a tab or line break inside one could shift the columns. Running them through simplified() reduces any such whitespace to single spaces.

When no point qualifies, the function returns an empty string and the text format is left out entirely, so labels alone do not produce text. That covers a graph with no elements, a range between two samples and a range whose points all have a NaN Y. It also covers a selection that ends exactly at 0, because ForEachSelectedPoint treats that as no selection. One visible consequence is intended: a program that accepts both formats and prefers text will paste the numbers while a selection with points exists. Clearing the selection gives a picture-only copy again.

A test should plot a few points, select a range covering some of them, call CopyToClipboard and compare the clipboard text exactly, with and without labels. It should also check that the picture formats are still there, that a point with a NaN Y is skipped, that a label containing a tab keeps to its column, and that hasText() is false without a selection.

@@ -4,13 +4,17 @@
  * through the model's setter. The method and access-property wrappers take their types from the
  * model member's own signature. The constructor makes the window before hooking up the model, and
  * the destructor unhooks the model before deleting the window. Drags and the clipboard copy do
- * nothing without a window.
+ * nothing without a window. The clipboard copy offers the selected points as text beside the
+ * picture.
  */
 #include "graph_control/ui/control/graph_control.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QLocale>
+#include <QMimeData>
+#include <QString>
 
 #include "graph_control/graph_interface.h"
 #include "graph_control/ui/control/graph_window.h"
@@ -28,6 +32,26 @@
 using Com::Variant;
 using Table = DispatchTable<GraphControl>;
 using Args = std::span<const Variant>;
+
+// The selected points of the first element as text: one line per point, X and Y separated by a
+// tab. A line with the axis labels comes first when either is set. Empty when no point is
+// selected.
+QString SelectedPointsText(const GraphModel& model) {
+  QString rows;
+  model.ForEachSelectedPoint([&rows](const auto& point) {
+    // The shortest digits that read back as the same double, with a decimal point in any locale.
+    rows += QString::number(point.X, 'g', QLocale::FloatingPointShortest);
+    rows += u'\t';
+    rows += QString::number(point.Y, 'g', QLocale::FloatingPointShortest);
+    rows += u'\n';
+  });
+  if (rows.isEmpty()) return rows;
+  // simplified() turns tabs and line breaks into single spaces, so a label keeps to its column.
+  const QString xLabel = QString::fromStdString(model.Props().XLabel).simplified();
+  const QString yLabel = QString::fromStdString(model.Props().YLabel).simplified();
+  if (xLabel.isEmpty() && yLabel.isEmpty()) return rows;
+  return xLabel + u'\t' + yLabel + u'\n' + rows;
+}
 
 // A model setter's answer as a dispatch code: false refuses the value.
 template <class R>
@@ -329,7 +353,13 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard || !window_) return;
   // The clipboard gets the same picture data, PNG and SVG, that DragPicture drags.
-  clipboard->setMimeData(UI::DragMimeData::Snapshot(*Picture()));
+  QMimeData* mime = UI::DragMimeData::Snapshot(*Picture());
+  // Selected points go along as text, for the clipboard only: DragPicture still drags just the
+  // picture. Without any, no text format is offered, so every reader gets the picture.
+  const QString points = SelectedPointsText(model_);
+  if (!points.isEmpty()) mime->setText(points);
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(mime);
 }
 
 void GraphControl::RunDrag(std::shared_ptr<Com::DragDataObject> data) {
